The connection password renewal tests are uneven. Tests with held-back, replaced or failed stores check the password they expect, but not every copy of its bcrypt hash, so a record or update pairing the new password with a stale hash could pass. Those tests should require a matching hash wherever they expect the new password in this device's record or on the server.

Three situations also need cases: several passwords made while one store is running, a renewal while an earlier password still waits to be resent, and a renewal after a failed store. In each, the newest password must win.

The helper `expectEverywhere` already states what a finished renewal means. The session has the password, this device's record in memory and on disk carries it with a hash that verifies, and the server has received and kept both. The trouble is that it is one block tied to `appController`, so a test that keeps the record in another `AppController`, or that expects only part of this state, cannot use it and spells out its own shorter version.

Those shorter versions leave out checks. The test in which an older store finishes later verifies the hash on disk, but for the record in `heldApp` and for the server it compares only `connPwd`. The test with a replaced record does the same for memory and for the last update, and it does not look at the server's record at all. The failed-store test compares "199" in the last update and in the server's record and never reads `cryptConnPwd`.

The hash matters because it is stored and sent beside the plain password, and the two have to agree. Take the failed-store test with an update whose `connPwd` is "199" and whose `cryptConnPwd` is still a hash of "246". Under the present lines that body passes, because only "199" is compared. With a server check that calls `verifyConnPwd("199", ...)` on the last body, the same update fails, which is the result I want.

I therefore split the helper along the places where the password lives. `expectOnDisk` covers the stored record, and `expectOnServer` covers the last update and the server's own record. `expectEverywhere` keeps its one-argument form, so calls such as `expectEverywhere("998")` in the overlap test mean what they mean today. A second overload takes the controller whose record is to be checked, which is what the held-back tests need.

The alternative is to add the missing hash lines to each test separately. That would close today's gaps, but it repeats the same block several times, and such repetition is how the versions drifted apart. A single helper with flags for the parts to skip would be shorter still, but a call with two booleans tells the reader little about what is expected.

The failed-store test must not use the full helper. Its point is that nothing new reaches the preferences, so the disk check would contradict it. It also makes no claim about the record in memory after a failed store, and I leave that unclaimed. It calls only `expectOnServer("199")`, next to its existing comparison of the stored text with `before`.

The test of the next start needs the disk part alone. Its server record comes from a registration and not from an update, so the check on the last update is not the right statement there. It currently asserts that `cryptConnPwd` is a string before reading it. I move that assertion into `expectOnDisk`, so every user of the helper gets a clear failure instead of an exception when the hash is null. The helper also compares the stored `connId`, which this test expects of the next run's record anyway.

In the replaced-record test the status must stay checked separately. The record that arrives during the store has `status` 1, and the stored record must keep it while getting password "100" back. The common helper knows nothing about the status, so that one comparison remains beside `expectEverywhere("100", *heldApp)`.

The overlap test also holds a useful rule about order: once the server has received "998", no update with "100" follows. I turn this into `expectNoOlderUpdateAfter`, which requires every update from the first one with the newest password onwards to carry that password. For the sequence "100", "998", "998" both forms pass, and for "998", "100" both fail. The new form also rejects "998", "549", which the present comparison with "100" lets through, and that matters as soon as three passwords are involved.

The first new case makes three passwords. The draws 0, 449 and 898 stand for "100", "549" and "998". The first store is held back while the other two renewals start, and the session must show "549" and then "998" at once. `ThisDeviceActions` promises that one write runs at a time and goes on with the newest password, so after the releases "998" must be everywhere with one success notice. I do not assert how many encryptions take place, because that is an implementation detail.

The second case concerns a password that the server missed. One HTTP 500 leaves "481" waiting for its resend, and then a second renewal makes "105". The resend timer is the risk here, since a late resend could bring the older password back. With an interval of 300 ms the timer may fire while the second renewal is still storing. The awaited renewal may then end while a resend is still carrying the newer password, because only one send runs at a time. The test therefore waits until the server has "105" and no resend is pending, before it checks the full state.

For the same reason I do not count the updates in that case. A resend during the second store may legitimately add one more request, so an exact count would depend on timing. What must hold regardless is the order, so `expectNoOlderUpdateAfter("105")` is the right check. A further wait of 700 ms, longer than two resend intervals, confirms that no resend becomes pending again.

The third case follows a failed store. The `AppCrypto` starts without a key pair, so password "199" cannot be stored, and the user gets the failure notice while the server still receives it. Then the key pair is loaded and the next renewal makes "481". It must be stored and sent as usual, with the failure notice followed by the success notice. This pins down that a failure does not leave the actions stuck, for example with a write still marked as running.

Nothing in the program itself needs to change, since these expectations follow from what `ThisDeviceActions` documents about storing, sending and resending. One assumption deserves a check when the tests run: that the update sent after a failed store carries the new hash as well as the new password. The header says that the record goes out with both, so it probably does. The opening comment speaks of two overlapping renewals only, so I widen it to match the new cases.

@@ -1,6 +1,7 @@
 // A new connection password: drawn securely from 100..998, used by the session at once, stored
 // with a matching bcrypt hash before the user is told, sent to the account server, never logged;
-// and when two renewals overlap the newer password ends up everywhere.
+// and when renewals overlap, or one follows a renewal that went wrong, the newest password ends
+// up everywhere.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -70,32 +71,58 @@
 
     // The password is in force everywhere: the session, this device's record in memory and on
     // disk, the server's record and the last update the server received; every hash verifies.
-    void expectEverywhere(const std::string& pwd) {
+    void expectEverywhere(const std::string& pwd) { expectEverywhere(pwd, *appController); }
+
+    // The same for actions that keep this device's record in the given controller.
+    void expectEverywhere(const std::string& pwd, const app::AppController& controller) {
         const QString qpwd = QString::fromStdString(pwd);
         EXPECT_EQ(session->connPwd(), qpwd);
 
-        const app::DeviceRecord& device = appController->thisDevice();
+        const app::DeviceRecord& device = controller.thisDevice();
         EXPECT_EQ(device.connPwd, pwd);
         ASSERT_TRUE(device.cryptConnPwd);
         EXPECT_TRUE(app::verifyConnPwd(qpwd, QString::fromStdString(*device.cryptConnPwd)));
 
+        expectOnDisk(pwd);
+        expectOnServer(pwd);
+    }
+
+    // The stored record of this device holds the password and a hash of it.
+    void expectOnDisk(const std::string& pwd) {
         const std::optional<Json> stored = storedRecordFromDisk();
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored)["connPwd"], pwd);
         EXPECT_EQ((*stored)["connId"], kDeviceId);
+        ASSERT_TRUE((*stored)["cryptConnPwd"].is_string());
         EXPECT_TRUE(app::verifyConnPwd(
-            qpwd, QString::fromStdString((*stored)["cryptConnPwd"].get<std::string>())));
-
+            QString::fromStdString(pwd),
+            QString::fromStdString((*stored)["cryptConnPwd"].get<std::string>())));
+    }
+
+    // The last update the server received holds the password and a hash of it, and the server's
+    // record has both.
+    void expectOnServer(const std::string& pwd) {
         const std::vector<Json> bodies = updateBodies();
         ASSERT_FALSE(bodies.empty());
         EXPECT_EQ(bodies.back()["connPwd"], pwd);
-        EXPECT_EQ(bodies.back()["uuid"], *device.uuid);
+        EXPECT_EQ(bodies.back()["uuid"], *appController->thisDevice().uuid);
+        ASSERT_TRUE(bodies.back()["cryptConnPwd"].is_string());
         EXPECT_TRUE(app::verifyConnPwd(
-            qpwd, QString::fromStdString(bodies.back()["cryptConnPwd"].get<std::string>())));
+            QString::fromStdString(pwd),
+            QString::fromStdString(bodies.back()["cryptConnPwd"].get<std::string>())));
 
         const Json onServer = serverRecord();
         EXPECT_EQ(onServer["connPwd"], pwd);
         EXPECT_EQ(onServer["cryptConnPwd"], bodies.back()["cryptConnPwd"]);
+    }
+
+    // Once the server received the newest password, no update brought another one.
+    void expectNoOlderUpdateAfter(const std::string& newest) {
+        const std::vector<Json> bodies = updateBodies();
+        const auto isNewest = [&](const Json& body) { return body["connPwd"] == newest; };
+        const auto first = std::find_if(bodies.begin(), bodies.end(), isNewest);
+        ASSERT_NE(first, bodies.end());
+        EXPECT_TRUE(std::all_of(first, bodies.end(), isNewest));
     }
 
     // Decrypts a stored "device_config" text.
@@ -209,13 +236,7 @@
 
     expectEverywhere("998");
     EXPECT_EQ(shownSnacks(), GetParam().notices);
-    // No update with the older password reached the server after the newer one.
-    const std::vector<Json> bodies = updateBodies();
-    const auto newest = std::find_if(bodies.begin(), bodies.end(),
-                                     [](const Json& body) { return body["connPwd"] == "998"; });
-    ASSERT_NE(newest, bodies.end());
-    EXPECT_TRUE(std::none_of(newest, bodies.end(),
-                             [](const Json& body) { return body["connPwd"] == "100"; }));
+    expectNoOlderUpdateAfter("998");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +270,25 @@
     EXPECT_FALSE(waitUntil([&] { return updateBodies().size() > 4; }, 700));
 }
 
+TEST_F(ConnPwdRenewalTest, APasswordTheServerMissedIsNotSentAfterANewerOne) {
+    server->state().faults.set("/base/updateDeviceByApp", devserver::Fault::Http500, 1);
+    auto actions = makeActions(store.get(), {381, 5}, 300);
+    await(actions->renewConnPwd());
+    ASSERT_TRUE(actions->resendPending());
+    ASSERT_EQ(serverRecord()["connPwd"], kFirstPwd);
+
+    await(actions->renewConnPwd());
+
+    // A resend that started meanwhile may be the send that brings the newer password.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !actions->resendPending() && serverRecord()["connPwd"] == "105"; }));
+    // Nothing is left to send again, even after more than two resend intervals.
+    EXPECT_FALSE(waitUntil([&] { return actions->resendPending(); }, 700));
+    expectEverywhere("105");
+    expectNoOlderUpdateAfter("105");
+    EXPECT_EQ(shownSnacks(), (std::vector{kStoredNotice, kStoredNotice}));
+}
+
 TEST_F(ConnPwdRenewalTest, TheNextStartDoesNotTakeBackAPasswordTheServerMissed) {
     server->state().faults.set("/base/updateDeviceByApp", devserver::Fault::Http500, std::nullopt);
     auto actions = makeActions(store.get(), {381});
@@ -266,12 +306,7 @@
     EXPECT_EQ(nextRun.thisDevice().connPwd, std::optional<std::string>("481"));
     EXPECT_EQ(nextRun.thisDevice().connId, std::optional<std::string>(kDeviceId));
     EXPECT_EQ(serverRecord()["connPwd"], "481");
-    const std::optional<Json> stored = storedRecordFromDisk();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["connPwd"], "481");
-    ASSERT_TRUE((*stored)["cryptConnPwd"].is_string());
-    EXPECT_TRUE(app::verifyConnPwd(
-        "481", QString::fromStdString((*stored)["cryptConnPwd"].get<std::string>())));
+    expectOnDisk("481");
 }
 
 // Runs the renewals one after the other and notes when all have ended.
@@ -332,16 +367,8 @@
     releaseNewestFirstUntil(finished);
     await(std::move(both));
 
-    EXPECT_EQ(session->connPwd(), "998");
-    EXPECT_EQ(heldApp->thisDevice().connPwd, "998");
-    const std::optional<Json> stored = storedRecordFromDisk();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["connPwd"], "998");
-    EXPECT_TRUE(app::verifyConnPwd(
-        "998", QString::fromStdString((*stored)["cryptConnPwd"].get<std::string>())));
-    ASSERT_FALSE(updateBodies().empty());
-    EXPECT_EQ(updateBodies().back()["connPwd"], "998");
-    EXPECT_EQ(serverRecord()["connPwd"], "998");
+    expectEverywhere("998", *heldApp);
+    expectNoOlderUpdateAfter("998");
     EXPECT_EQ(shownSnacks(), (std::vector{kStoredNotice}));
 }
 
@@ -361,14 +388,31 @@
     releaseNewestFirstUntil(finished);
     await(std::move(renewal));
 
+    expectEverywhere("100", *heldApp);
     const std::optional<Json> stored = storedRecordFromDisk();
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["connPwd"], "100");
     EXPECT_EQ((*stored)["status"], 1);
-    EXPECT_TRUE(app::verifyConnPwd(
-        "100", QString::fromStdString((*stored)["cryptConnPwd"].get<std::string>())));
-    EXPECT_EQ(heldApp->thisDevice().connPwd, "100");
-    EXPECT_EQ(updateBodies().back()["connPwd"], "100");
+    EXPECT_EQ(shownSnacks(), (std::vector{kStoredNotice}));
+}
+
+TEST_F(HeldBackStoreTest, OfSeveralPasswordsMadeDuringOneStoreTheNewestWins) {
+    draws = {0, 449, 898};
+    bool finished = false;
+    std::vector<QCoro::Task<>> renewals;
+    renewals.push_back(actions->renewConnPwd());
+    ASSERT_TRUE(waitUntil([&] { return channel.inFlight() == 0 && channel.held() == 1; }));
+    // The first password is being stored; the session takes each later one at once.
+    renewals.push_back(actions->renewConnPwd());
+    EXPECT_EQ(session->connPwd(), "549");
+    renewals.push_back(actions->renewConnPwd());
+    EXPECT_EQ(session->connPwd(), "998");
+    auto all = runToEnd(std::move(renewals), &finished);
+    releaseNewestFirstUntil(finished);
+    await(std::move(all));
+
+    expectEverywhere("998", *heldApp);
+    expectNoOlderUpdateAfter("998");
+    // Neither of the replaced passwords is reported.
     EXPECT_EQ(shownSnacks(), (std::vector{kStoredNotice}));
 }
 
@@ -399,9 +443,27 @@
     EXPECT_EQ(shownSnacks(), (std::vector{kNotStoredNotice}));
     EXPECT_EQ(session->connPwd(), "199");
     EXPECT_EQ(prefs->getString(app::prefs_keys::kDeviceConfig), before);
-    ASSERT_FALSE(updateBodies().empty());
-    EXPECT_EQ(updateBodies().back()["connPwd"], "199");
-    EXPECT_EQ(serverRecord()["connPwd"], "199");
+    expectOnServer("199");
+}
+
+TEST_F(ConnPwdRenewalTest, ARenewalAfterAFailedStoreIsStoredAndSent) {
+    app::AppCrypto lateKey{&messenger};
+    app::DeviceConfigStore lateStore(lateKey, *prefs);
+    auto actions = makeActions(&lateStore, {99, 381});
+    await(actions->renewConnPwd());
+    ASSERT_EQ(shownSnacks(), (std::vector{kNotStoredNotice}));
+    expectOnServer("199");
+
+    // From now on the store can encrypt.
+    QString error;
+    ASSERT_TRUE(await(lateKey.loadAppKeyPair(tmtest::CryptoFixture::containerBase64(),
+                                             tmtest::CryptoFixture::kPassword, &error)))
+        << error.toStdString();
+    await(actions->renewConnPwd());
+
+    expectEverywhere("481");
+    expectNoOlderUpdateAfter("481");
+    EXPECT_EQ(shownSnacks(), (std::vector{kNotStoredNotice, kStoredNotice}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedStoreTest,
